The page threshold's background count with the bit mask is a hot path worth speeding up, but its tests would probably miss an error of a single column. Cover kept boxes that end around the 8, 32 and 64 pixel boundaries, and a working rectangle smaller than the page. Check both with and without the mask, so that the mask code can be optimised without changing results.

EstimatePageThreshold has to separate the pixels inside kept boxes from the background, and it does so with a bit mask or, when that allocation is refused, without one. A faster mask would most likely fill and count whole bytes or words. The errors to expect from that are a wrong first or last bit and a wrong origin. The tests should catch those errors before anybody tunes the loop, so I strengthen them here and leave the filter alone.

The present overlapping-box case has 500 dark pixels out of 600 and 100 background pixels. If one column of fewer than 100 box pixels leaks into the background, gray 200 is still the most common level there, so the threshold probably stays at 170 and the error goes unseen. The working rectangle case uses ScanRect{12, 12, 7, 7}, which is empty, so it says nothing about a rectangle that starts away from column 0 and still holds pixels.

For the box edges I make the background smaller than one box column. The page is 120 rows high and edge + 2 columns wide. The first box fills columns 0 to edge, and the second covers the top 20 rows of the last column, which leaves 100 background pixels. With edge = 63 the page is 65 columns wide and the second box starts at column 64. Correct masking sees 100 pixels at gray 200 and gives 200 - 20 - 10 = 170. If column 63 leaks, 120 pixels at gray 60 outnumber them and the most common level becomes 60. If column 64 is masked completely, no background is left. Either way the check on 170 should fail. The edges 6 to 8, 30 to 32 and 62 to 64 put both the end of one box and the start of the next around the likely word sizes. I don't know which word size a faster version would choose, so I cover all three.

For the working rectangle I use an 80 by 20 page at gray 10 and ScanRect{9, 3, 68, 16}. Inside it, the kept box has 52 x 14 = 728 pixels at gray 60 and the background has 8 x 14 = 112 at gray 200. The 760 pixels outside the rectangle would pull both the dark point and the most common level to 10 if they were counted. If the box were placed in the mask nine columns off, 126 of its pixels would leak, which again is more than the background. The expected values stay 60 and 170.

Both cases run with failing at 0 and at 1, because the fallback must agree with the mask. The allocation fault is disarmed before any assertion, so a failed check cannot leave it armed for a later test. I considered timing the call instead, but a timing would be unstable and would not show that the result is right. The existing checks keep their values, and the header comment now mentions the smaller rectangle.

@@ -1,6 +1,6 @@
 // The page threshold on hand-set page analyses: background outside the kept
 // boxes (with and without the bit mask), a dark background, an empty
-// working rectangle.
+// working rectangle and one smaller than the page.
 #include <gtest/gtest.h>
 
 #include "AasStage.h"
@@ -21,6 +21,25 @@
     EXPECT_EQ(s.aas.darkPoint, 20);
     EXPECT_EQ(s.aas.pageThreshold, 170) << "mode 200 - offset 20 - spread 10";
     EXPECT_EQ(s.aas.nextGroupLabel, 0u);
+}
+
+TEST(AasPageThreshold, KeptBoxEdgesHoldAroundTheWordBoundariesOfTheMask) {
+    // The second box covers the top 20 rows of the last column; the 100
+    // background pixels below it are fewer than one column of the first box.
+    for (const uint32_t edge : {6u, 7u, 8u, 30u, 31u, 32u, 62u, 63u, 64u}) {
+        for (const uint32_t failing : {0u, 1u}) {
+            AasPages pages(edge + 2, 120, 200);
+            AasStage s(pages);
+            s.FillGray(0, 0, edge, 119, 60);
+            s.FillGray(edge + 1, 0, edge + 1, 19, 60);
+            s.Keep({Box(0, 0, edge, 119, 1), Box(edge + 1, 0, edge + 1, 19, 1)});
+            platform::FailNthAllocation(failing);
+            const Result r = s.aas.EstimatePageThreshold();
+            platform::FailNthAllocation(0);
+            ASSERT_EQ(r, kOk);
+            EXPECT_EQ(s.aas.pageThreshold, 170) << "edge " << edge << (failing ? " without" : " with") << " the mask";
+        }
+    }
 }
 
 TEST(AasPageThreshold, KeptBoxesLeaveTheBackgroundTheSameWithOrWithoutTheMask) {
@@ -72,6 +91,24 @@
     EXPECT_EQ(plain.aas.EstimatePageThreshold(), kOk);
 }
 
+TEST(AasPageThreshold, PixelsOutsideTheWorkingRectangleDoNotCount) {
+    // Inside: 728 pixels of the kept box and 112 of background; outside: 760.
+    for (const uint32_t failing : {0u, 1u}) {
+        AasPages pages(80, 20, 10);
+        AasStage s(pages);
+        s.aas.scanRect = ScanRect{9, 3, 68, 16};
+        s.FillGray(9, 3, 60, 16, 60);
+        s.FillGray(61, 3, 68, 16, 200);
+        s.Keep({Box(9, 3, 60, 16, 1)});
+        platform::FailNthAllocation(failing);
+        const Result r = s.aas.EstimatePageThreshold();
+        platform::FailNthAllocation(0);
+        ASSERT_EQ(r, kOk);
+        EXPECT_EQ(s.aas.darkPoint, 60);
+        EXPECT_EQ(s.aas.pageThreshold, 170) << (failing ? "without" : "with") << " the mask";
+    }
+}
+
 TEST(AasPageThreshold, EmptyWorkingRectangleGivesZeroes) {
     AasPages pages(20, 20, 200);
     AasStage s(pages);
